When the main run loop discards a posted block without running it, as `RunLoop::reset()` and `useVirtualClock()` do with pending work, `DescriptorWatcher` goes silent. Its thread keeps waiting for a block that no longer exists, so `onReadable` is never called again, although the watcher still looks healthy and data sits unread in the descriptor.

A watcher should recover from a discarded block and report the descriptor again while it is still readable, including when the other end has already hung up. If the loop keeps refusing blocks, the watcher must not burn processor time, and destroying it must stay prompt.

The thread in `watch` and the main loop hand over through one flag. The thread sets `pending` under the mutex, posts a block, and sleeps on `handled` until `pending` is false or `stopped` is true. The only code that clears `pending` is the tail of that block, after `onReadable()` has returned. The scheme therefore assumes that every posted block runs, unless the watcher is being destroyed.

The run loop does not promise that. `reset()` and `useVirtualClock()` drop all pending blocks, and at process exit the loop shuts down and refuses new posts from then on. In those cases the block is destroyed, nobody clears `pending`, and the thread stays in `handled.wait` until the destructor sets `stopped`.

Take a pipe that receives 5 bytes. The thread sets `pending` to true and posts, and then `RunLoop::reset()` runs before the loop has taken its turn. At present the predicate `!state->pending || state->stopped` evaluates to false with `pending` true and `stopped` false, and nothing is left that could change either flag short of destruction. The 5 bytes stay unread, and later bytes go unnoticed as well, because the thread never gets back to polling.

A dropped block still does one dependable thing: it destroys its captures. So I let the block own a small `Delivery` object whose destructor settles the handover as dropped. It has to be held through a `shared_ptr`, because `RunLoop::Block` is a `std::function` and needs a copyable callable. I create it inside the lambda's capture list, so the thread keeps no reference of its own that would postpone the destructor while the thread waits for it.

The simpler alternative is to put a timeout on the wait and post again when it expires. I reject it because the thread cannot tell a dropped block from one that is merely queued behind a slow main thread. It would then post a second block while the first is still pending, and the promise of one call per burst would be gone. Tying the signal to the block's lifetime gives a definite answer instead of a guess.

A block that does run still settles straight after `onReadable()`, through an explicit `settle(false)`. Relying on the destructor alone would make the timing depend on when the loop destroys blocks it has already run, which may be later than the call itself. It would also lose the difference between a block that ran and one that was discarded.

Having two ways to settle opens a race that has to be closed. Once `settle(false)` has cleared `pending`, the thread may poll, set `pending` again and post the next block before the first one is destroyed. If the first destructor then settled a second time, it would clear the flag that belongs to the next block and mark that block as dropped. `m_settled` makes every call after the first a no-op. It needs no lock, because a block that has run is both run and, in all likelihood, destroyed on the main thread.

`State` gains `dropped`, written under the same mutex as `pending`, and the thread reads it after the wait. With the 5 bytes from before, the discarded block leaves `pending` false and `dropped` true. The thread pauses for 10 milliseconds and polls again, finds the bytes still there and posts a fresh block, which calls `onReadable()`. If someone else has read the bytes in the meantime, the poll simply sleeps, which is correct too.

The pause matters for a loop that has shut down. Every post is then refused, the descriptor stays readable, and an immediate retry would spin. Starting at `firstRetryDelay` and doubling, the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 for as long as the refusals go on. A single `reset()` costs only the first pause, and a block that runs sets the delay back to 10. I prefer this to giving up after some number of drops, since the thread has no way to know whether the refusals will end. The retries do call `RunLoop::main()` late in the process's life, so it still has to be checked that the loop object outlives any watcher alive at that point.

Hang-up needs care. After a handled block, `POLLHUP` ends the thread, on the grounds that the block has read what the other end left. That is not true of a dropped block, so the dropped branch comes before the hang-up check and goes back to the top of the loop. If the writer sends 3 bytes and closes, and the block is discarded, those 3 bytes are still delivered by a later attempt.

Destruction stays prompt because the pause waits on `handled` with `stopped` as its predicate. The destructor already sets `stopped` and notifies before it joins, so a thread in the middle of a 1000 millisecond pause wakes and returns at once. A block dropped after destruction settles into a `State` that its `Delivery` keeps alive, and nobody is listening by then. `settle` takes only the `State` mutex, and the thread does not hold that mutex while it posts, so a block refused inside `post` cannot deadlock against its own thread.

A test should write to a pipe, give the thread time to post, call `reset()`, and then run the loop until the callback arrives. A second case should close the writing end before the reset and expect the remaining bytes to be readable in the callback. A third should destroy a watcher soon after a reset and check that the destructor returns. The existing expectation of one call per burst should hold unchanged when nothing is dropped. The comments at the top and in the destructor also have to describe the second way in which a wait can end.

@@ -1,15 +1,19 @@
 /*
  * A thread polls the watched descriptor together with the read end of a private wake pipe. When
  * the descriptor is readable, the thread marks State pending, posts the block to the main run
- * loop, and waits on the condition variable until the block has cleared pending. State is shared
- * by pointer, so a posted block that runs after destruction still finds it alive, sees stopped set
- * and returns. The destructor wakes poll through the pipe before it joins the thread.
+ * loop, and waits on the condition variable until pending is cleared: by the block once it has
+ * run, or by the destruction of the block if the run loop drops it. After a drop the thread pauses
+ * and polls again. State is shared by pointer, so a posted block that runs after destruction still
+ * finds it alive, sees stopped set and returns. The destructor wakes poll through the pipe before
+ * it joins the thread.
  */
 #include "main/DescriptorWatcher.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable handled;
     bool pending = false;
+    // Whether the last block was dropped without having run; valid once pending is cleared.
+    bool dropped = false;
     bool stopped = false;
     // Main thread only.
     std::function<void()> onReadable;
@@ -41,8 +47,9 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // This is set before the join so that a thread waiting in watch sees it and returns.
-        // Otherwise it would wait for a block that the main thread, busy joining, can never run.
+        // This is set before the join so that a thread waiting in watch, for a block or before a
+        // retry, sees it and returns. Otherwise it would wait for a block that the main thread,
+        // busy joining, can never run.
         m_state->stopped = true;
     }
     m_state->handled.notify_all();
@@ -59,9 +66,48 @@
     }
 }
 
+namespace {
+
+// The pause after a dropped block doubles from the first value up to the second, so that a run
+// loop that refuses every block does not keep the thread busy.
+constexpr std::chrono::milliseconds firstRetryDelay(10);
+constexpr std::chrono::milliseconds longestRetryDelay(1000);
+
+// Settles one posted block. The block is its only owner, so a block that the run loop drops
+// settles as dropped when it is destroyed, and the thread is not left waiting for it.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<DescriptorWatcher::State> state)
+        : m_state(std::move(state))
+    {
+    }
+    ~Delivery() { settle(true); }
+
+    // Only the first call counts: after it, pending may already belong to the next block.
+    void settle(bool dropped)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->pending = false;
+            m_state->dropped = dropped;
+        }
+        m_state->handled.notify_all();
+    }
+
+private:
+    std::shared_ptr<DescriptorWatcher::State> m_state;
+    bool m_settled = false;
+};
+
+} // namespace
+
 void DescriptorWatcher::watch(std::stop_token stop)
 {
     auto state = m_state;
+    auto retryDelay = firstRetryDelay;
     while (!stop.stop_requested()) {
         pollfd fds[2] = { { m_descriptor, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
         // A timeout of -1 waits with no limit, so only the descriptor, the wake pipe or a signal
@@ -81,23 +127,27 @@
             std::lock_guard lock(state->mutex);
             state->pending = true;
         }
-        foundation::RunLoop::main().post([state] {
+        foundation::RunLoop::main().post([state, delivery = std::make_shared<Delivery>(state)] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->stopped)
                     return;
             }
             state->onReadable();
-            {
-                std::lock_guard lock(state->mutex);
-                state->pending = false;
-            }
-            state->handled.notify_all();
+            delivery->settle(false);
         });
         std::unique_lock lock(state->mutex);
         state->handled.wait(lock, [&] { return !state->pending || state->stopped; });
         if (state->stopped)
             return;
+        if (state->dropped) {
+            // Nothing has read the descriptor, so it is polled again even after a POLLHUP.
+            if (state->handled.wait_for(lock, retryDelay, [&] { return state->stopped; }))
+                return;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            continue;
+        }
+        retryDelay = firstRetryDelay;
         // The other end is gone; the block has read what it left.
         if (fds[0].revents & POLLHUP)
             return;
